`PlatErrorText` is documented to give its text in English. For a code that carries a raw errno, though, the system message follows the message locale in effect. Once the program has selected another locale, such a text can come out translated. Those messages should be English whatever locale is set, with the program's own locale left untouched, so that error texts stay uniform and searchable.

When a code consists of `PLAT_ERROR_ERRNO_FLAG` plus an errno in the low 16 bits, `PlatErrorText` asks `strerror_r` for the message and adds a full stop. `strerror_r` translates its message according to the message locale in effect for the calling thread. The texts that the file holds itself, such as "Too many symbolic links.", are fixed English, and the header promises English for the function as a whole. So this branch keeps the promise only while the message locale happens to be an English or untranslated one.

Take 0x20000004, which is the flag plus 4, and 4 is `EINTR` on Linux. In the C locale, the present branch gives "Interrupted system call.". If the program has selected a German message locale and the translations are installed, the same code gives a German sentence with a full stop after it. With the change, the result is "Interrupted system call." in both situations. Where the text was already in that untranslated form, the caller gets the same characters as before.

The direct way is to ask for the message in a named locale, which is what `strerror_l` does. I pass it a C locale object made by `newlocale`. Switching the locale with `setlocale` around the existing call would affect the whole process, and the function is documented as safe from any thread. Switching only the thread with `uselocale` would be safe, but it needs a restore step and gains nothing over passing the locale directly. A table of my own for the remaining errnos would duplicate what the system already words well, and it would still need a fallback for numbers it lacks.

The locale object is a function-local static, so its initialisation is safe when two threads ask for their first message together. I keep it until the program ends, because freeing it would mean tracking its users for no real benefit. If the object cannot be made, or `strerror_l` yields no message, the helper falls back to `strerror_r`, since a possibly translated message is more useful than none. That is why the caller's 128-byte buffer stays, and the remark about the GNU `strerror_r` returning a pointer that may not be that buffer moves along with the call. The message is copied by `snprintf` straight away, so the limited lifetime of the returned pointer does no harm, and cutting to `bytes` works as it does now.

A test should select a non-English locale, ask for the text of 0x20000004 and expect "Interrupted system call.". It has to skip that case where the locale or its translations are not installed, because it would prove nothing there. It should also check that the program's locale is the same before and after the call, and that a short destination still receives a terminated, cut text. `OsAnsi.cpp` calls `PlatErrorText` with a buffer and its size, and that call needs no adjustment.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <locale.h>
 
 namespace {
 
@@ -71,6 +73,25 @@
     {PLAT_ERROR_CANT_RESOLVE_NAME, "Too many symbolic links."},
 };
 
+// The C locale, whose messages are the system's untranslated English ones. It is made at the first
+// use and kept until the program ends. It is an object of its own: neither the program's locale nor
+// the thread's is changed by making or using it.
+locale_t EnglishLocale() {
+    static const locale_t s_english = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return s_english;
+}
+
+// The system's message for an errno, in English whatever locale is set. The answer may lie in text
+// or in storage that the thread's next call reuses, so the caller copies it at once.
+const char* ErrnoMessage(int error, char* text, size_t bytes) {
+    const locale_t english = EnglishLocale();
+    const char* message = english ? strerror_l(error, english) : nullptr;
+    if (message) return message;
+    // This one follows the locale in effect, but a translated message is better than none.
+    // Why: the GNU strerror_r answers a pointer that may or may not be the buffer it was given.
+    return strerror_r(error, text, bytes);
+}
+
 } // namespace
 
 unsigned PlatErrorFromErrno(int error) {
@@ -111,8 +132,7 @@
     // and 4 within them. Other high bits fail the test and fall through to the number.
     if ((code & ~0xFFFFu) == PLAT_ERROR_ERRNO_FLAG) {
         char text[128];
-        // Why: the GNU strerror_r answers a pointer that may or may not be the buffer it was given.
-        const char* message = strerror_r((int)(code & 0xFFFF), text, sizeof(text));
+        const char* message = ErrnoMessage((int)(code & 0xFFFF), text, sizeof(text));
         // The system's message has no full stop, so one is added to match the table's texts.
         snprintf(dest, bytes, "%s.", message);
         return;
